Two poll loop tests contain an iteration whose outcome goes unchecked. The test without a communication object accepts the first thread's log message as proof for the second thread as well. The missed-addition test ends right after its last addition, without waiting for the loop to see it. Each thread should have to log the message itself, and every addition should be waited for, so that such failures cannot pass.

Both tests repeat a scenario in a loop, and in both one iteration can fail unnoticed. `WithoutCommunicationObjectTheLoopEndsAtOnce` runs a `TPolThread` and then a `TPolPTPThread` against the same `log`. The `EXCEPTION in` check tells the two apart, because `c.where` differs. The check for "Communication object not assigned !" does not, because `log.Contains` searches everything written so far. In the missed-addition test, every round first waits for the count of "removed" to reach `round` and then calls `t.AddEcr(4)`. Each wait therefore confirms the previous addition, and nothing confirms the one made in round 300.

Take the second case, `Case{true, "TBasePolThread.Execute"}`, and suppose its thread logs an exception with some other message. The first case has already left one occurrence in the log, so `Contains` returns true and the test passes. If I count the occurrences before `Resume` and require more after the thread has finished, the comparison is 1 greater than 1, and it fails. When both threads log the message, the second case compares 2 with 1 and passes. I ask for a greater count instead of exactly one more, because the point is that this thread wrote the message, not how often the text occurs in its entry.

In the other test, suppose the addition of round 300 is lost. Today the wait in that round sees 300 "removed" notes, the addition is made and the body ends successfully. With the order turned round, the test first waits for one note, which belongs to the addition that must precede the loop. Each round then adds the ECR and waits for `round + 1` notes. In round 300 it needs 301, and a lost addition leaves the count at 300 until `WaitFor` reaches its ten-second default timeout. The failure text also becomes accurate: "round 5" then means that the addition of round 5 was missed, whereas today it means the one from round 4.

A single extra wait after the existing loop would also cover the last addition, but it would repeat the predicate and keep the misleading round number. For the log, a separate fixture per thread class would give each case a fresh file. That is more structure than one count needs, and `LogCapture` already offers `Count`. I keep the `EXCEPTION in` check as it is, since its two texts cannot be confused.

The timing that the missed-addition test aims at does not change. `AddEcr` still follows as soon as the "removed" note is seen, so it still races with the loop on its way to sleep. The number of rounds stays at 300, and the only extra cost is one more wait. The second thread's message probably comes from the poll loop that both classes share, so I expect the stricter check to hold for the program as it stands.

@@ -326,13 +326,17 @@
     bool ptp;
     const char* where;
   };
+  const std::string message = "Communication object not assigned !";
   for (const Case& c : {Case{false, "TPolThread.Execute"}, Case{true, "TBasePolThread.Execute"}}) {
+    // Both cases write to the same log, so the message of the first is
+    // still there in the second: each must add one of its own.
+    const int before = log.Count(message);
     TBasePolThread& t = c.ptp ? static_cast<TBasePolThread&>(Make<TPolPTPThread>()) : Make();
     t.Com = nullptr;
     t.Resume();
     ASSERT_TRUE(WaitUntil([&] { return t.Finished(); }));
     EXPECT_TRUE(log.Contains(std::string("EXCEPTION in ") + c.where)) << log.Text();
-    EXPECT_TRUE(log.Contains("Communication object not assigned !"));
+    EXPECT_GT(log.Count(message), before) << c.where << "\n" << log.Text();
   }
   thread.reset();
   EXPECT_TRUE(com.Calls().empty());
@@ -397,10 +401,14 @@
                            com.Note("removed");
                          }});
   t.Resume();
+  const auto removedTimes = [&](std::size_t times) {
+    return com.WaitFor([&](const Calls& calls) { return Count(calls, "removed") >= times; });
+  };
+  ASSERT_TRUE(removedTimes(1)) << "before the first round";
+  // Each round waits for its own addition, so the last one is checked too.
   for (std::size_t round = 1; round <= 300; ++round) {
-    ASSERT_TRUE(com.WaitFor([&](const Calls& calls) { return Count(calls, "removed") >= round; }))
-        << "round " << round;
     t.AddEcr(4);
+    ASSERT_TRUE(removedTimes(round + 1)) << "round " << round;
   }
 }
 
